The database-side tests for the player view mostly follow single script runs. They leave several promises of the account requests unchecked: a repeated prize request while one is waiting, a compensation count of zero or one wider than a byte, extreme coin changes, the coin log following the clock, coin point totals while client sends are off, and a compensation delivered twice. A regression there could ask for or hand out something twice unnoticed. Please cover these cases, including what is forgotten on a clear, and check that an added compensation holds the index and item type it was given. Existing checks must stay as strict.

The list in the script test is a good record of the wire format. For most requests it shows destination 2, the type byte, the account with its length in front, and then whatever the request adds; the coin change puts the player's id ahead of the account. What it cannot show is how a request behaves when it is made again. Apart from type 32, every record type in the lines around the coin change and the compensation requests occurs once, so nothing there says what a second request of the same kind does.

That matters because PlayerDBRequests keeps state. Its header promises that at most one prize request is under way, that a compensation index is accepted once, with item and pet compensations counted apart, and that Clear forgets all of this for the next player of a pooled object. These rules protect against a prize being requested twice or an item being handed out twice, so I want them pinned down.

The script functions live in another file, and I want to leave that file alone. I could probably add more functions there, but the expected values and the calls would then sit in two places. The present list already has this weakness: it expects compensation requests with the bytes 1, 44 and 0, yet the C++ lines do not show which counts produce them. A direct call puts the input and the expected record next to each other.

I therefore construct a PlayerDBRequests in each new test, bound to the fixture's m_Player. Its constructor is public and takes only the player, and the object holds its own waiting requests and delivered indexes. Each test starts with an empty memory and can call Clear without logging the player out. The packets still pass through the same player, so Sent() collects them and checks the player id as before.

The prize test makes the request and keeps the single packet that comes out. I do not want to claim which type number belongs to the prize, because the list does not label its records. The test checks destination 2 and that the bytes after the first one equal kAcc. It then asks again and expects nothing, since no answer has arrived. A compensation request in the same state must still go out, which shows that the waiting prize does not block other requests. After Clear, the prize request must produce exactly the packet kept at the start.

The compensation count needs care around zero. By the header, a count of 0 sends nothing, while any other count travels as its low eight bits. The value that separates these two rules is 256: its low byte is 0, but the count itself is not, so a record with a zero byte must be sent. If someone tested the narrowed byte instead of the count, 256 would silently vanish.

Concretely, a call with 256 must give the bytes 32, 5, the five characters of acc77 and 0. Under the present lines, a record of that form is expected, but only as the result of an unnamed script call. Under the new lines, the input 256 stands beside it, with 1, 255 and 257 giving the bytes 1, 255 and 1. The count 0 is checked separately and must leave the recorder empty. I leave negative counts out, because the header says nothing about them beyond the low eight bits.

For coin changes, the present list has a single value, -50. I add 300 and the two limits of a signed 32-bit integer. The record must carry the same 32 bits, and the log line must show the count in decimal with its sign. INT32_MIN is the useful one, because negating it or taking its absolute value on the way would go wrong. These calls only build and send a request, so no balance arithmetic is involved.

The coin log helper always writes kNow, so a log that kept the first time it saw would still match both expected records. I give CoinLog a second parameter for the time, with kNow as its default, so the two existing uses keep their meaning. The new test writes one log, moves the clock to 46001.5 and writes the same log again. The first record must hold 46000.25 and the second 46001.5, with every other field equal. Both numbers are exact as doubles, so comparing the eight bytes is safe. The new time source is a lambda without a capture, just like the existing one.

The comment above CoinLog says that one field differs between the two logs the test expects. With a second test using the helper, that sentence becomes misleading, so it has to name the script test and mention the time. The explanation of the 101 stays, because the layout and the field widths do not change. I also move the compensation and coin change records into small helpers beside it, so the script test and the new tests share one definition. The bytes that the script test expects are the same as before.

The coin point totals have two audiences. The header says that the setter shows 112 and then 120 to the player and tells the GameServer in the same order. When client refreshes are off, only the client half should disappear. With totals of 7 and 8 in that state, I expect two packets to destination 6, and both getters must still return the new values. After refreshes are on again, 9 and 10 must give all four packets. This catches both a skipped store and a refresh that gets queued and sent late.

The compensation test only requires that AddExpiation returns something other than null before it runs the script. I keep that assertion and also read the returned record: its index and item type must equal the values written into tagExpiation. For the first record, these are 11 and 6001. If a field were misread, the failure would then appear at the C++ call and not only as a text from the script.

The delivery test accepts index 11 and index 12 as item compensations and index 11 as a pet compensation, which proves that the two kinds do not share a set. Repeating 11 must fail for both kinds and must leave a log line. I only require at least one line and no particular text, since the header promises that a refusal is logged but not how it is worded. After Clear, index 11 must be accepted again for both kinds. None of this may send a packet.

Two comments need to follow. The opening comment should say that the requests' memory and limits are tested on the class itself, and the fixture comment should explain why those tests own their object, while still noting that the last test uses the view on an empty slot. I include PlayerDBRequests.h directly, even though Player.h brings it in, because the tests now name the class themselves. I also include cstdint for the integer limits. I do not test AcceptAnswer, because I would have to guess which type numbers are answers, and a wrong guess would pin down the wrong thing.

@@ -2,13 +2,16 @@
 // compensations, the GM letter and the coin log) and its GM controls,
 // money-use types and appearance flags, through the script-side proxy
 // (py/player_dbside.py). Every record each script function sends is written
-// out here byte by byte.
+// out here byte by byte. What the requests remember between calls, and what
+// they do with values at the limits, is tested on PlayerDBRequests itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "GameLogic/GameWorld/DBRequests/PlayerDBRequests.h"
 #include "GameLogic/GameWorld/Items/Expiation.h"
 #include "GameLogic/GameWorld/Objects/FixedText.h"
 #include "GameLogic/Script/IPY_Player.h"
@@ -24,8 +27,12 @@
 // compares them with records built by the small helpers here. The clock is fixed and the player's
 // name, account and id are set before any script runs, so whole records can be compared, times
 // included. Sent() empties the recorder as it reads, so each call covers just what happened since
-// the one before. The last test calls the view directly from C++, on a slot whose player has left.
+// the one before. Some tests call PlayerDBRequests directly from C++, each on an object of its own
+// for the same player: what it remembers starts empty, and the test can clear it while the player
+// stays. The last test calls the view directly from C++, on a slot whose player has left.
 constexpr double kNow = 46000.25;
+// For the test that moves the clock; exact as a double, as kNow is.
+constexpr double kLater = 46001.5;
 
 class PlayerDBSideView : public SightWorld
 {
@@ -90,12 +97,24 @@
 // One length byte, 5, and then the five characters; the two must be changed together.
 const Bytes kAcc = Bytes().u8(5).raw("acc77");
 
-// Just one field differs between the two logs the test expects. The 101 is the number of bytes
-// after it: 4 + 65 + 4 + 4 + 8 + 4 + 4 + 4 + 4, so adding or widening a field means changing it as
-// well.
-Bytes CoinLog(DWORD fourth)
-{
-    return Bytes().u8(34).u16(101).u32(0).text("acc77", 65).u32(77).i32(1).f64(kNow).i32(2).i32(3).u32(fourth).u32(0);
+// The request for a coin change: the player's id, the account and the signed count.
+Bytes CoinChangeRequest(int32_t count)
+{
+    return Bytes().u8(22).u32(77).raw(kAcc).i32(count);
+}
+
+// The request for compensations, with the one byte in which the count travels.
+Bytes ExpiationRequest(uint8_t count)
+{
+    return Bytes().u8(32).raw(kAcc).u8(count);
+}
+
+// The two logs of the script test differ in the fourth value alone; the test that moves the clock
+// gives the time as well. The 101 is the number of bytes after it:
+// 4 + 65 + 4 + 4 + 8 + 4 + 4 + 4 + 4, so adding or widening a field means changing it as well.
+Bytes CoinLog(DWORD fourth, double when = kNow)
+{
+    return Bytes().u8(34).u16(101).u32(0).text("acc77", 65).u32(77).i32(1).f64(when).i32(2).i32(3).u32(fourth).u32(0);
 }
 } // namespace
 
@@ -107,12 +126,12 @@
     // starts with 29, the 10 again counts what follows: 1 + 1, six bytes of account, 1 + 1.
     EXPECT_EQ(Sent(), (Packets{
                           {2, Bytes().u8(21).raw(kAcc)},
-                          {2, Bytes().u8(22).u32(77).raw(kAcc).i32(-50)},
+                          {2, CoinChangeRequest(-50)},
                           {2, Bytes().u8(24).raw(kAcc)},
                           {2, Bytes().u8(30).raw(kAcc)},
-                          {2, Bytes().u8(32).raw(kAcc).u8(1)},
-                          {2, Bytes().u8(32).raw(kAcc).u8(44)},
-                          {2, Bytes().u8(32).raw(kAcc).u8(0)},
+                          {2, ExpiationRequest(1)},
+                          {2, ExpiationRequest(44)},
+                          {2, ExpiationRequest(0)},
                           {2, Bytes().u8(31).raw(kAcc)},
                           {2, Bytes().u8(111).raw(kAcc)},
                           {2, Bytes().u8(112).raw(kAcc)},
@@ -144,6 +163,90 @@
                       }));
 }
 
+TEST_F(PlayerDBSideView, OnePrizeRequestIsUnderWayAtATime)
+{
+    PlayerDBRequests requests(*m_Player);
+    requests.DataServer_GetPrize();
+    const Packets first = Sent();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(std::get<0>(first[0]), 2);
+    EXPECT_EQ(std::get<1>(first[0]).substr(1), kAcc.b) << "the type byte, then the account";
+    // No answer has come, so asking again sends nothing.
+    requests.DataServer_GetPrize();
+    EXPECT_TRUE(Sent().empty());
+    // The waiting prize does not hold back a request of another kind.
+    requests.DataServer_GetExpiation(1);
+    EXPECT_EQ(Sent(), (Packets{{2, ExpiationRequest(1)}}));
+    // Once cleared, the requests know of no prize under way and send the same record again.
+    requests.Clear();
+    requests.DataServer_GetPrize();
+    EXPECT_EQ(Sent(), first);
+}
+
+TEST_F(PlayerDBSideView, CompensationCountsTravelAsTheirLowByte)
+{
+    PlayerDBRequests requests(*m_Player);
+    requests.DataServer_GetExpiation(0);
+    EXPECT_TRUE(Sent().empty()) << "a count of 0 asks for nothing";
+    // 256 has a low byte of 0 but is not 0 itself, so it is sent.
+    for (int32_t count : {1, 255, 256, 257})
+        requests.DataServer_GetExpiation(count);
+    EXPECT_EQ(Sent(), (Packets{
+                          {2, ExpiationRequest(1)},
+                          {2, ExpiationRequest(255)},
+                          {2, ExpiationRequest(0)},
+                          {2, ExpiationRequest(1)},
+                      }));
+}
+
+TEST_F(PlayerDBSideView, CoinChangesKeepSignAndSize)
+{
+    PlayerDBRequests requests(*m_Player);
+    for (int32_t count : {300, INT32_MAX, INT32_MIN})
+    {
+        LogCapture log;
+        requests.DataServer_CoinChangeReq(count);
+        EXPECT_EQ(Sent(), (Packets{{2, CoinChangeRequest(count)}}));
+        EXPECT_EQ(log.Count("Player::DataServer_CoinChangeReq, accid = acc77, coinCount = " + std::to_string(count)), 1);
+    }
+}
+
+TEST_F(PlayerDBSideView, TheCoinLogIsStampedAtEachCall)
+{
+    PlayerDBRequests requests(*m_Player);
+    requests.Rec_ChangeCoinLog(1, 2, 3, 0);
+    // TearDown gives this source back as it does the fixture's own.
+    SetDateTimeSource([] { return kLater; });
+    requests.Rec_ChangeCoinLog(1, 2, 3, 0);
+    EXPECT_EQ(Sent(), (Packets{
+                          {2, CoinLog(0, kNow)},
+                          {2, CoinLog(0, kLater)},
+                      }));
+}
+
+TEST_F(PlayerDBSideView, CoinPointTotalsWhileClientSendsAreOff)
+{
+    PlayerDBRequests requests(*m_Player);
+    m_Player->BeginRefreshState();
+    requests.SetChangeCoinPointTotal(7, 8);
+    m_Player->EndRefreshState();
+    // The totals are stored and the GameServer hears of them; the client does not.
+    EXPECT_EQ(requests.GetChangeCoinPointTotal(), 7);
+    EXPECT_EQ(requests.GetPrizeCoinPointTotal(), 8u);
+    EXPECT_EQ(Sent(), (Packets{
+                          {6, GameServerRefresh(112, 7)},
+                          {6, GameServerRefresh(120, 8)},
+                      }));
+    // Later totals reach both again, and the 7 and 8 are not sent to the client afterwards.
+    requests.SetChangeCoinPointTotal(9, 10);
+    EXPECT_EQ(Sent(), (Packets{
+                          {1, Refresh(112, 9)},
+                          {1, Refresh(120, 10)},
+                          {6, GameServerRefresh(112, 9)},
+                          {6, GameServerRefresh(120, 10)},
+                      }));
+}
+
 TEST_F(PlayerDBSideView, CompensationsAndTheirViews)
 {
     for (auto [index, type] : {std::pair<DWORD, DWORD>{11, 6001}, {12, 6002}})
@@ -155,9 +258,31 @@
         record.ItemTypeID = type;
         std::string bytes;
         record.Write(bytes);
-        ASSERT_NE(m_Player->AddExpiation(reinterpret_cast<const BYTE*>(bytes.data()), int(bytes.size())), nullptr);
+        const auto* added = m_Player->AddExpiation(reinterpret_cast<const BYTE*>(bytes.data()), int(bytes.size()));
+        ASSERT_NE(added, nullptr);
+        EXPECT_EQ(DWORD(added->GetData().ExpiationIndex), index);
+        EXPECT_EQ(DWORD(added->GetItemTypeID()), type);
     }
     EXPECT_EQ(Run("test_compensations"), "");
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(PlayerDBSideView, ACompensationIsAcceptedOnceUntilCleared)
+{
+    PlayerDBRequests requests(*m_Player);
+    EXPECT_TRUE(requests.AcceptCompensation(11, false));
+    EXPECT_TRUE(requests.AcceptCompensation(12, false));
+    EXPECT_TRUE(requests.AcceptCompensation(11, true)) << "pet compensations are counted apart";
+    for (bool pet : {false, true})
+    {
+        LogCapture log;
+        EXPECT_FALSE(requests.AcceptCompensation(11, pet)) << "pet = " << pet;
+        EXPECT_GT(log.Count(), 0u) << "the refusal is logged, pet = " << pet;
+    }
+    // The next player of the pooled object may be owed the same indexes.
+    requests.Clear();
+    EXPECT_TRUE(requests.AcceptCompensation(11, false));
+    EXPECT_TRUE(requests.AcceptCompensation(11, true));
     EXPECT_TRUE(Sent().empty());
 }
 
